ServerFailuresAreIgnored in the unpair tests starts a new application for each of the statuses 401, 404 and 500. The fixture waits at teardown only for the job loops of the last application, so loops from the first two rounds can outlive the objects they use. The rounds also never show that the failing server was contacted, so an unpair that sent nothing would pass. Each round should begin with the earlier application's job loops ended. It should also prove that its own removal request arrived and that the saved configuration was reset.

ServerFailuresAreIgnored runs three rounds inside one test body, for the statuses 401, 404 and 500. Each round scripts the removal reply, calls start_paired and invokes unpair. It then checks two things: the returned record says paired is false, and the token is gone. Every call to start_paired ends up in the fixture's start(), which builds a new shell and a new App and assigns them over the shell and app members. The test therefore creates three applications but holds only the most recent one at the end.

That matters because of how the fixture cleans up. Its destructor calls stop_worker on the current app, takes stopping_workers out of that app's runtime state and waits for each task. The stated aim is that no job loop outlives the test's objects. Unpairing moves the worker into stopping_workers, but that list belongs to the App that was unpaired. Once the next round replaces app, nothing in the test looks at the earlier list again. With the present lines, the 401 and 404 loops are told to stop, but nobody waits for them, and only the loop of the 500 round is waited for.

A loop that is slow to end could then still be running while the fixture is being destroyed. The printer factory captures the fixture's this pointer, and the FakeService that the loop polls is a member of the fixture. The result would be an intermittent failure at teardown, possibly blamed on a later test. I have no evidence that it happens today, because a stopped loop probably ends quickly. Still, the guarantee that the fixture promises does not hold for this test.

The second weakness is in what a round proves. The test is about server failures being ignored, yet nothing checks that the server was asked. Suppose that unpair skipped the request and only cleared local state. In the 404 round the record would still say paired is false and the token would still be gone, so the present checks would pass. The scripted status would play no part at all.

I put the waiting into start_paired rather than at the end of the loop body. The replacement of app happens through start_paired, so that is where the earlier application has to be finished, and any later test that starts twice gets the same treatment. A wait at the end of the loop body would be skipped whenever an ASSERT ended the round early, and every new loop would have to remember it. A parameterised test would also give each status its own fixture, but it would rename the test and leave start_paired unsafe to call twice.

The helper, finish_job_loops, follows the same order as the fixture's destructor. It returns at once when there is no app or no state, which is the case on the first call. It calls stop_worker first, so an application whose unpair failed, and whose worker is therefore still running, is covered too. It takes the list out while it holds the runtime lock and waits only after releasing it, because a loop that is ending may need that lock. The wait is bounded at 20 seconds and is checked with EXPECT_TRUE, so a stuck loop is reported as a failure and does not hang the run. The emptied list is harmless later, since the destructor then simply finds nothing to wait for.

The request check needs some care, because the service records requests for the whole test. In the 404 round device_removals() already contains the request of the 401 round, so checking that it is not empty would prove nothing. I therefore read the size before starting the round and require it to have grown after unpair. In the 401 round the earlier size is 0, so at least one request must be there afterwards. If the 404 round sent nothing, the size would equal the earlier one and ASSERT_GT would fail under the trace for 404. I ask for growth and not for exactly one more request, since this test is about ignoring the status and not about the number of attempts. The newest request must be a DELETE that carries the token as its bearer.

I also read the saved file in each round. start_paired writes device_id as dev-7 and poll_wait as 10, so finding an empty device_id and a poll_wait of 20 shows that this round saved the reset. The file from the previous round cannot satisfy the check, because it has been overwritten with the paired values. The optional is asserted before it is dereferenced, so a missing file gives a readable failure. The record must also keep the server base, and the runtime state must hold no worker.

One more detail concerns the set-up itself. An ASSERT inside start_paired leaves only that helper, so a failed start would let the round continue with an application that has no state. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Checking that the token is stored before unpair also makes its later absence meaningful.

The existing checks and the three statuses stay as they are. The tests that call start_paired once behave as before, because finish_job_loops has nothing to do for them. The new code uses std::exchange, std::vector, std::size_t and the steady clock, so I include their headers directly and do not rely on the fixture to bring them in. The comments on the class, on start_paired and on the test need to say that repeated starts are supported and what each round now shows.

@@ -1,5 +1,10 @@
 // Unpairing through the page command: the server is told, the token goes,
 // the configuration is reset with the server base kept.
+#include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -15,13 +20,16 @@
 constexpr const char* DEVICE = "dev-7";
 
 // Starts the app already paired against a chosen server, then drives the unpair command through
-// the fixture.
+// the fixture. A test may start the app several times; each start first ends the job loops of the
+// application before it.
 class Unpair : public test::PairingFixture {
   protected:
     // Writes a paired configuration whose poll_wait of 10 differs from the reset value of 20
     // checked later. Passing with_token false leaves the credential store empty, so unpair has no
-    // token to send.
+    // token to send. start() replaces the application, and the fixture's destructor waits only for
+    // the loops of the last one, so the loops of an earlier one are finished here.
     void start_paired(std::string api_base, bool with_token = true) {
+        finish_job_loops();
         write_config({{"api_base", std::move(api_base)},
                       {"device_id", DEVICE},
                       {"shop", "fern-and-finch.myshopify.com"},
@@ -45,6 +53,25 @@
         }));
     }
 
+    // Stops the job loop of the current application, if one runs, and waits for every loop that
+    // application has let go. Does nothing before the first start.
+    void finish_job_loops() {
+        if (!app || !app->has_state())
+            return;
+        stop_worker(app->state());
+        std::vector<TaskHandle<void>> loops;
+        {
+            // Taken out under the lock and waited on after it, as a loop that is ending may need
+            // the lock itself.
+            auto rs = app->state().runtime.lock();
+            loops = std::exchange(rs->stopping_workers, {});
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (auto& loop : loops) {
+            EXPECT_TRUE(loop.wait_until(deadline)) << "a stopped job loop did not end";
+        }
+    }
+
     static constexpr const char* SERVICE_NAME_ = "com.bramblefield.printagent";
 };
 
@@ -83,15 +110,33 @@
 }
 
 // Whatever status the server answers, the token is deleted and the device unpaired; each round
-// writes the paired configuration and the token again before unpairing.
+// writes the paired configuration and the token again before unpairing, and checks that its own
+// removal request reached the failing server.
 TEST_F(Unpair, ServerFailuresAreIgnored) {
     for (int status : {401, 404, 500}) {
         SCOPED_TRACE(status);
         pairing.set_device_removal_reply(ScriptedReply::json(status, R"({"error":"x"})"));
-        start_paired(service.base_url());
+        // The service keeps the requests of the earlier rounds, so only growth counts.
+        const std::size_t earlier = pairing.device_removals().size();
+        ASSERT_NO_FATAL_FAILURE(start_paired(service.base_url()));
+        ASSERT_EQ(stored_token(DEVICE), TOKEN);
+
         json record = invoke_ok("unpair", json::object());
         EXPECT_EQ(record["paired"], false);
+        EXPECT_EQ(record["api_base"], service.base_url());
         EXPECT_FALSE(stored_token(DEVICE).has_value());
+        EXPECT_FALSE(app->state().runtime.lock()->worker.has_value());
+
+        auto removals = pairing.device_removals();
+        ASSERT_GT(removals.size(), earlier) << "the server was not told in this round";
+        EXPECT_EQ(removals.back().method, "DELETE");
+        EXPECT_EQ(removals.back().header("authorization"), std::string("Bearer ") + TOKEN);
+
+        // The round wrote "dev-7" and 10 here, so these values come from its own unpairing.
+        auto saved = config_on_disk();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ((*saved)["device_id"], "");
+        EXPECT_EQ((*saved)["poll_wait"], 20);
     }
 }
 
